When a user edits a property through a bound widget, the change description quotes the old and new values in full. For long texts such as deep key or certificate paths, the sentence becomes so long that the property name and the tab are hard to pick out. Please shorten values over 80 characters in that sentence, keeping the start and, above all, the end, where a file name stands. If two different values would then read the same, quote both in full. Values of up to 80 characters must appear exactly as today.

The slot onSenderPropertyValueChanged builds one sentence for each change that names its sender, and it emits that sentence on configurationChanged with id 0. The sentence takes the property name, the old value, the new value and the view title. oldStrValue and newStrValue go into arg exactly as they arrive, so nothing limits the length of either one.

That works well for numbers and flags, whose texts are short. The policy also holds string properties such as key file paths and certificate paths, and these can be long. With two deep paths in it, the sentence is mostly directory names, and the tab name at its end lands far from the property name at its start. The undo history listens to configurationChanged, so the text probably serves as a label there, where a very long line is especially awkward.

I want to shorten the values here and not in whatever displays the sentence. A receiver gets one finished string and cannot tell where a value begins or ends, so it could only cut the whole sentence, and it would probably lose the tab name or the new value. The slot still has the two values as separate arguments, so it can shorten each one and leave the surrounding words and the translatable format string untouched. The stored property values are not involved in the shortening, because the slot takes the old and the new value only from the texts passed to it.

For the cut itself, I keep the start and the end and put a single ellipsis character between them. Cutting off the end would be simpler, but it would remove the file name, which is usually the most useful part of a path. With a limit of 80 characters I keep 24 from the start and 55 from the end, and the ellipsis makes up the remaining one. The start still tells which root or drive the path lies on, while the larger share goes to the last directories and the file name.

Cutting the middle has one real hazard: two long paths can differ only in the part that is removed. The sentence would then claim a change from a text to the very same text, which is worse than being long. So I compare the two shortened texts and, if they are equal, I go back to both full values. Searching for the first difference and showing a window around it would be more compact, but it would make the start and end of a value vary from one message to the next, and that is too much machinery for a rare case.

Take an empty old value and a new path of 120 characters. At present the sentence quotes all 120 characters after the empty quotes. Afterwards it quotes characters 1 to 24, the ellipsis and characters 66 to 120, which is 80 in total. Now take two paths of 120 characters that differ only at character 31. That character lies in the removed stretch from 25 to 65, so both shortened texts are equal and the sentence quotes both paths in full, as it does now. A change from '0' to '9' gives the same sentence before and after.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair and leave half a character beside the ellipsis. I drop such a half on either side, which makes the result one or two units shorter than 80 in that case. The limit is therefore an upper bound and not an exact length, except where the fallback to full values applies.

A test should pin down the boundary: a value of exactly 80 characters stays whole, and one of 81 is shortened to 80. It should also cover a short value paired with a long one, the pair that differs only in its middle, and a surrogate pair lying across a cut. The id 0 and the wording around the values need to stay as they are. The introductory comment of the file describes this sentence too, so it should mention the shortening.

@@ -2,7 +2,8 @@
  * Holds the policy configuration as seven property groups and links them. The constructor narrows
  * both cores' monotonic counter ranges, binds three misc key properties to key ids and wires the
  * signals between the groups and this object. A plain change marks the configuration modified,
- * while a change that names its sender becomes a sentence naming a view tab.
+ * while a change that names its sender becomes a sentence naming a view tab, in which long values
+ * are shortened in the middle.
  */
 #include "policy_model/vxconfiguration.h"
 
@@ -13,6 +14,31 @@
 namespace security {
 
 using config_toolkit::VxProperties;
+
+namespace {
+
+// The longest value text that a change description quotes unshortened, and how much of a longer
+// one is kept before the ellipsis. The larger rest goes to the end, where a path has its file name.
+const int maxQuotedLength = 80;
+const int quotedHeadLength = 24;
+
+// The value itself up to maxQuotedLength, else its start and end around an ellipsis, together no
+// longer than maxQuotedLength.
+QString shortenedValue(const QString& value)
+{
+    if (value.size() <= maxQuotedLength)
+        return value;
+    QString head = value.left(quotedHeadLength);
+    QString tail = value.right(maxQuotedLength - quotedHeadLength - 1);
+    // A cut inside a surrogate pair would leave half a character next to the ellipsis.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 VxConfiguration::VxConfiguration(int major, int minor, int patch, QObject* parent)
     : VxConfigurationBase(major, minor, patch, parent, 2)
@@ -109,6 +135,8 @@
     setModified(true);
 }
 
+// Describes the change in one sentence for the undo history. Only the sentence shortens long
+// values; the property keeps its full text.
 void VxConfiguration::onSenderPropertyValueChanged(QString, QString senderName, QString propertyName, QString,
                                                    QString oldStrValue, QString newStrValue)
 {
@@ -130,8 +158,15 @@
         else if (group == debug.name() || group == bootloader.name())
             kind = AdvancedView;
     }
+    QString oldText = shortenedValue(oldStrValue);
+    QString newText = shortenedValue(newStrValue);
+    // Values that differ only in the part cut out would read as no change at all.
+    if (oldText == newText) {
+        oldText = oldStrValue;
+        newText = newStrValue;
+    }
     const QString description
-        = tr("%1 changed from '%2' to '%3' on %4 tab.").arg(propertyName, oldStrValue, newStrValue, viewTitle(kind));
+        = tr("%1 changed from '%2' to '%3' on %4 tab.").arg(propertyName, oldText, newText, viewTitle(kind));
     emit configurationChanged(description, 0);
 }
 
